Encoding and decoding heightmaps use only one core, however large the grid is. A grid may have 16,385 samples on a side, which is over 268 million heights, and encoding goes through them twice. Large exports and imports should use the cores that the machine has. For grids of finite heights, the range, the codes and the decoded metres must stay exactly what they are today. The calls must still return only when the work is finished. Small grids should not pay for starting threads, and a machine that refuses a new thread should still finish the conversion.

Both directions of the conversion are serial today. `encodeHeights` calls `std::minmax_element` over all of `grid.heights` to find the limits, then walks the same heights again with `std::transform` to produce the codes. `decodeHeights` does one `std::transform` over all codes. Every encoded sample costs a subtraction, a multiplication, a `floor` and a clamp in double precision, and all of that runs on the calling thread.

The header allows `kMaxHeightmapSide`, 16385, samples per side, so a full grid holds 268,468,225 floats, which is about a gigabyte. The file writers and readers call these functions directly, so their callers probably wait for the whole conversion. No sample depends on any other once the limits are known, so the work splits cleanly. I have not measured anything, and memory bandwidth will probably cap the gain before the core count does, but leaving the other cores idle is hard to justify at this size.

The obvious shortcut is to pass `std::execution::par` to the algorithms already in use. I decide against it because the common Linux standard library needs an extra threading library behind those policies, and that would be a build dependency for three loops. `std::jthread` is in the C++20 library, and the code already relies on C++20 through `std::span`. It does require that the program links with thread support. That is probably already true of a Qt application, but it should be checked in the build.

The plan is to cut the samples into bands, which are consecutive runs of the flat array, and give each band to one thread. Bands do not need to respect rows, because both loops treat the grid as a flat sequence. A helper, `forEachBand`, calls the work with the band's index, its first sample and the sample after its last. The calling thread takes band 0 itself, so it does useful work while the others run.

The number of bands has to be modest for small grids, because starting a thread for a few thousand heights would cost more than it saves. `bandCount` divides the sample count by `kSamplesPerBand`, 1,048,576, and clamps the result between 1 and the number of cores. `hardware_concurrency` may return 0 when it cannot tell, so I raise that to 1 first; otherwise the clamp would get an upper bound below its lower one. The threshold is a judgement rather than a measured optimum.

Two sizes show the effect. A 1025 × 1025 grid has 1,050,625 samples, the quotient is 1, and the conversion stays on the calling thread as it does now. A 4097 × 4097 grid has 16,785,409 samples and a quotient of 16, which eight cores reduce to 8 bands. Each band gets 2,098,176 samples, except the last, which starts at 14,687,232 and takes the one sample left over by the division. Today all of those samples go through a single loop.

Finding the range is the part that needs care, since it is a reduction and not a plain map. Each band writes its lowest and highest height into its own two slots of a `limits` vector, so no lock is needed. Afterwards `std::minmax_element` runs over that short vector. It returns the first of equal smallest values and the last of equal largest ones, and the slots are in band order with the lowest before the highest. For finite heights the result is therefore the same value the single pass gives, down to the sign of a zero. That matters because the range can travel as text, where a negative zero would read differently.

The arithmetic per sample must not change, or files would differ between machines. I keep both formulas exactly as they are and only give them names, `codeOf` and `heightOf`, so that each band can apply them. With limits 0 and 10 the scale is still 6553.5, and a height of 5 still gives `floor(32767.5 + 0.5)`, which is 32768, whichever band it falls in. Decoding that code with the same range computes 32768 times the same step as before. The check for equal limits stays ahead of the scale, so a flat grid still returns with all codes 0 and never starts the second pass.

Lifetime and failure need attention too. The threads hold references to the sample count, the band count and the work, all of which live in the call to `forEachBand`. `std::jthread` joins in its destructor, so when the vector of threads is destroyed at the end of that call, every band has finished. Plain `std::thread` would need an explicit join on every path, including the exceptional ones, or the program would terminate.

Thread creation can fail with `std::system_error` when the system is out of threads. Today's conversion cannot fail that way, and an export should not start to. I catch that exception around each start and run the band on the calling thread instead. The result is the same and only the speed suffers. Memory exhaustion still propagates as it does from the existing `resize` calls.

The band count is computed once in `encodeHeights` and passed to both passes. The size of `limits` depends on it, so asking again inside the helper could give a different answer if the available cores change between the calls, and a band could then write past the end. An empty grid returns early in encoding. In decoding it yields one band from 0 to 0, for which the transform does nothing.

A test should use a grid large enough to split, for example 2049 × 2049, whose 4,198,401 samples make four bands on four or more cores. Placing the highest height at the first sample and the lowest at the last pins the merging of limits across bands and the handling of the remainder. It should compare the range and every code with values worked out by a simple loop in the test, then decode and compare the heights in the same way. On a machine with fewer cores the expectations are identical, so the test does not depend on the hardware.

@@ -2,13 +2,17 @@
  * Converts heights between 32-bit floats and 16-bit codes, and the range that links the two to and
  * from text. Encoding measures the grid's own range and returns it beside the codes; decoding
  * gives the same metres back only with that same range. The text form lets the range travel in a
- * file.
+ * file. A large grid is split among threads; for finite heights the result is the same as on one.
  */
 #include "editor/io/heightmap/HeightCodes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace ridgemere {
 
@@ -16,11 +20,44 @@
 
 constexpr double kTopCode = 65535.0;
 
+// The fewest samples worth a thread of their own.
+constexpr std::size_t kSamplesPerBand = std::size_t{1} << 20;
+
 std::string shortestText(float value) {
     char buffer[32];
     // to_chars writes no terminating zero, so its end pointer bounds the text.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Bands to split `count` samples into: at most one per core, and a single one for a small grid.
+std::size_t bandCount(std::size_t count) {
+    // hardware_concurrency gives 0 where it cannot tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / kSamplesPerBand, 1, cores);
+}
+
+// Calls work(band, first, last) for each of `bands` runs of samples that together cover 0 up to
+// `count`, each on a thread of its own, and returns once all are done.
+template <typename Work>
+void forEachBand(std::size_t count, std::size_t bands, const Work& work) {
+    const auto run = [&](std::size_t band) {
+        const std::size_t length = count / bands;
+        const std::size_t first = band * length;
+        work(band, first, band + 1 == bands ? count : first + length);
+    };
+    // The threads join when the vector is destroyed, so none outlives what `run` refers to.
+    std::vector<std::jthread> threads;
+    threads.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        try {
+            threads.emplace_back(run, band);
+        } catch (const std::system_error&) {
+            // The system has no thread to give, so the calling one does this band as well.
+            run(band);
+        }
+    }
+    run(0);
 }
 
 }  // namespace
@@ -33,7 +70,17 @@
     if (grid.heights.empty()) {
         return encoded;
     }
-    const auto [lowest, highest] = std::minmax_element(grid.heights.begin(), grid.heights.end());
+    const float* const heights = grid.heights.data();
+    const std::size_t count = grid.heights.size();
+    const std::size_t bands = bandCount(count);
+    // The lowest and the highest height of each band in turn; the grid's own are among them.
+    std::vector<float> limits(2 * bands);
+    forEachBand(count, bands, [&](std::size_t band, std::size_t first, std::size_t last) {
+        const auto [bandLow, bandHigh] = std::minmax_element(heights + first, heights + last);
+        limits[2 * band] = *bandLow;
+        limits[2 * band + 1] = *bandHigh;
+    });
+    const auto [lowest, highest] = std::minmax_element(limits.begin(), limits.end());
     const double low = *lowest;
     const double high = *highest;
     encoded.range = {low, high};
@@ -43,13 +90,14 @@
         return encoded;
     }
     const double scale = kTopCode / (high - low);
-    std::transform(grid.heights.begin(), grid.heights.end(), encoded.codes.codes.begin(),
-                   [&](float h) {
-                       // Heights from 0 to 10 give a scale of 6553.5, so 5 becomes floor(32767.5 +
-                       // 0.5) = 32768.
-                       const double code = std::floor((h - low) * scale + 0.5);
-                       return static_cast<std::uint16_t>(std::clamp(code, 0.0, kTopCode));
-                   });
+    const auto codeOf = [&](float h) {
+        // Heights from 0 to 10 give a scale of 6553.5, so 5 becomes floor(32767.5 + 0.5) = 32768.
+        const double code = std::floor((h - low) * scale + 0.5);
+        return static_cast<std::uint16_t>(std::clamp(code, 0.0, kTopCode));
+    };
+    forEachBand(count, bands, [&](std::size_t, std::size_t first, std::size_t last) {
+        std::transform(heights + first, heights + last, encoded.codes.codes.data() + first, codeOf);
+    });
     return encoded;
 }
 
@@ -65,8 +113,14 @@
     grid.heights.resize(codes.size());
     // Equal limits make the step 0, and every code then decodes to low.
     const double step = (range.high - range.low) / kTopCode;
-    std::transform(codes.begin(), codes.end(), grid.heights.begin(),
-                   [&](std::uint16_t c) { return static_cast<float>(range.low + c * step); });
+    const auto heightOf = [&](std::uint16_t c) {
+        return static_cast<float>(range.low + c * step);
+    };
+    forEachBand(codes.size(), bandCount(codes.size()),
+                [&](std::size_t, std::size_t first, std::size_t last) {
+                    std::transform(codes.data() + first, codes.data() + last,
+                                   grid.heights.data() + first, heightOf);
+                });
     return grid;
 }
 
